When a shape switches to a gradient fill pattern, brushFor hands back a brush that has lost the transform of the shape's current brush, although codes 0 and 1 keep it. A current gradient brush also loses its spread. Once the shape stores that brush, the settings are gone, even if it later returns to a solid fill.

Codes 2-13 and the UnadjustedLinear rule should keep the current brush's transform, and also its spread when it is a gradient brush. Gradients requested directly, and shapes whose brush has neither setting, should come out as today.

brushFor treats the current brush in two different ways. For codes 0 and 1 it copies current and changes only the colour and the style, so a transform set on that brush survives. For codes 2-13 it wraps the result of linearGradient or radialGradient in a new QBrush, and current is not consulted at all. The UnadjustedLinear case in outOfRangeBrush does the same with code -1. A new QBrush has an identity transform, so whatever the shape had set is lost.

The loss outlasts the gradient itself. The shape items pass their own brush() as current, and they probably store the result with setBrush. A shape that goes from code 1 to code 5 and back to code 1 then starts the last step from a brush whose transform is already identity. The spread has a similar problem between two gradient codes: linearGradient sets PadSpread explicitly, and a new QRadialGradient has the same spread by default, so a reflecting or repeating spread on the current brush is replaced.

I want a single helper, gradientBrush, that takes the built gradient and the current brush and returns the finished brush. The three places that wrap a gradient in a QBrush all need the same treatment, and separate copies of it could easily drift apart. The alternative is to pass the current brush into linearGradient and radialGradient. Those two are declared in the header and called directly by the screen background, the text item and the ellipse's ring, which have no reason to supply a brush, so their signatures and their results stay as they are.

The other approach that the code suggests is to copy current, as codes 0 and 1 do, and then change it. That does not work here, because QBrush takes its gradient in the constructor and has no setter for it. Building the brush from the gradient and then calling setTransform is the direct way. The helper takes a plain QGradient by value, since QBrush accepts that base type and neither derived class adds data of its own. It can therefore change the spread without touching anything the caller holds.

I have to be selective about what comes from the old gradient. Its stops belong to the previous code and colours, so they must not move over. Its coordinate mode must not move over either: the new start, stop and centre points are computed from the fill rectangle, and reading them as relative to the object would misplace the gradient. That leaves the spread, which has a meaning independent of the points. gradient() returns null for a brush that is not a gradient, and in that case the spread from the builder stands.

Take a red solid brush with a translation of (5, 0) as current and code 5. Today the result is a linear gradient brush with an identity transform; afterwards it is the same gradient with the translation of (5, 0). Now take a current gradient brush with ReflectSpread and code 4. Today the result has PadSpread, and afterwards it has ReflectSpread, while its points and stops still come from code 4. With plain QBrush(Qt::red) as current, the helper sets an identity transform on a brush that already has one, so the result equals today's.

The text item passes mBrush as current, and it may well pass the same member as the result. That stays safe, because gradientBrush reads current and returns a complete brush before the assignment to *result happens. Spread is carried only from one gradient brush to the next: codes 0 and 1 switch the style away from a gradient, so there is no spread left to read afterwards. The transform does survive that step.

Tests should pin down the transform for one linear code, one radial code and an out-of-range code under UnadjustedLinear. They should also check that a reflecting spread is kept from one gradient code to another, that an ObjectMode gradient as current does not pass on its coordinate mode, and that a plain current brush still gives a brush equal to QBrush(linearGradient(...)) for the same arguments.

@@ -3,7 +3,9 @@
  * rectangle. brushFor picks the case: codes outside the table go to outOfRangeBrush under the
  * caller's rule, 0 and 1 adjust the shape's current brush, 2-11 go through linearGradient and
  * 12-13 through radialGradient. Each gradient builder sets the geometry first and the colour stops
- * after.
+ * after. For a shape's brush, gradientBrush then carries over the transform of the current brush
+ * and, if that is a gradient brush, its spread; callers that take a gradient directly get it as
+ * built.
  */
 #include "fillpattern.h"
 
@@ -17,6 +19,7 @@
     const qreal bottom = rect.y() + rect.height();
 
     QLinearGradient gradient(QPointF(left, top), QPointF(right, bottom));
+    // The default only: gradientBrush replaces it with the spread of a current gradient brush.
     gradient.setSpread(QGradient::PadSpread);
 
     auto twoStops = [&gradient](const QColor &first, const QColor &last) {
@@ -96,6 +99,22 @@
     return gradient;
 }
 
+// Wraps a built gradient in a brush that keeps the current brush's transform and, where the current
+// brush is a gradient brush too, its spread. The gradient comes by value as a plain QGradient, which
+// is all that QBrush stores of a linear or a radial one.
+static QBrush gradientBrush(QGradient gradient, const QBrush &current)
+{
+    // The stops of the previous gradient belong to its own code and colours, and its coordinate mode
+    // would misplace points that are laid out on the fill rectangle, so neither is taken over.
+    const QGradient *previous = current.gradient();
+    if (previous)
+        gradient.setSpread(previous->spread());
+
+    QBrush brush(gradient);
+    brush.setTransform(current.transform());
+    return brush;
+}
+
 static bool outOfRangeBrush(OutOfRange rule, const QRectF &rect, const QColor &back, const QColor &front,
                             const QBrush &current, QBrush *result)
 {
@@ -109,7 +128,7 @@
         return true;
     }
     case OutOfRange::UnadjustedLinear:
-        *result = QBrush(linearGradient(-1, rect, back, front));
+        *result = gradientBrush(linearGradient(-1, rect, back, front), current);
         return true;
     }
     // Reached only for a value outside the three listed rules, which then counts as keeping the
@@ -125,17 +144,18 @@
     if (code > LastCode)
         return outOfRangeBrush(above, rect, back, front, current, result);
 
-    // Both keep the current brush's other settings: code 1 paints it solid in the back colour,
-    // while code 0 sets no brush but still stores the front colour in it.
+    // Codes 0 and 1 keep the current brush's transform by working on a copy of it: code 1 paints it
+    // solid in the back colour, while code 0 sets no brush but still stores the front colour in it.
+    // The gradient codes need a new brush, so gradientBrush carries the settings over.
     if (code == 0 || code == 1) {
         QBrush brush = current;
         brush.setColor(code == 1 ? back : front);
         brush.setStyle(code == 1 ? Qt::SolidPattern : Qt::NoBrush);
         *result = brush;
     } else if (code <= 11) {
-        *result = QBrush(linearGradient(code, rect, back, front));
+        *result = gradientBrush(linearGradient(code, rect, back, front), current);
     } else {
-        *result = QBrush(radialGradient(code, rect, back, front));
+        *result = gradientBrush(radialGradient(code, rect, back, front), current);
     }
     return true;
 }
